The kill test seeds its random delays from the system and never says which seed it used. If a round ever finds a damaged profile, nobody can try that run again. The count of 300 kills is also fixed, so a longer soak run means changing the source.

Let `ORVANE_KILL_SEED` set the seed and `ORVANE_KILL_ROUNDS` set the number of kills, with 300 as both default and minimum. A value that is not acceptable should fail the test. Show the seed in both passing output and round failures, and show a failing round's delay. The profile checks stay as strict as today.

The test forks a child that saves two profiles in turn, kills it after a random delay, and checks that the file on disk is exactly `bytes_a` or `bytes_b`. The delay comes from a `std::mt19937` seeded directly with `std::random_device{}()`. That value goes straight into the generator and is kept nowhere, so when the `ASSERT_TRUE` on the file content fails, the message gives only the round and the number of bytes. The information needed to try the same run again is already lost at that point.

The number of rounds is a `constexpr int` of 300. That is a sensible amount for every run of the suite, but someone who has just changed the way a profile is written probably wants many more kills once. Today the only ways are to change the constant or to start the whole test repeatedly. Both needs concern how one run is steered by hand, so I treat them as one feature with two environment variables, `ORVANE_KILL_SEED` and `ORVANE_KILL_ROUNDS`. Environment variables need no change to the test's `main`, which command-line arguments probably would.

Passing a chosen seed to the present generator is not quite enough. The upper bound of the `uniform_int_distribution` is `3 * one_save.count() + 200`, and `one_save` is measured anew in every run. How an integer distribution maps the generator's output to its range, and how many outputs it consumes, may depend on that range. Two runs with the same seed could therefore drift apart once the measured save time differs. I draw a share between 0 and 1 instead and multiply it by the longest wait, so the sequence of shares depends on the seed alone for a given standard library.

Two example measurements show the effect. If one save takes 20000 microseconds, the longest wait is 60200 in both the present and the new form, and a share of 0.25 becomes a delay of 15050. If a slower run measures 40000, the longest wait is 120200 and the same share becomes 30050. The kill keeps roughly its place relative to the child's saves. The spread stays uniform over the same span, apart from the topmost microsecond, which truncation now leaves out and which does not matter here.

A repeated seed still cannot promise a repeated failure. The scheduler decides when the child starts and how far it gets before `SIGKILL` arrives, and no seed controls that. The comment at the top should say so plainly, otherwise somebody replays a seed once, sees the test pass and concludes that the problem is gone.

The minimum for the rounds needs some thought. After the loop, `EXPECT_GT(rounds_with_b, 0)` demands that at least one kill left the new profile in place. With `ORVANE_KILL_ROUNDS=1` that check could easily fail by chance, because a single kill may land before the first save completes. I could skip the check for short runs, but that would weaken it. Using 300 as the minimum as well as the default keeps it meaningful, and the variable is wanted for longer runs anyway. With the value 1000 the present test ignores the variable and does 300 kills, while the new one does 1000.

A value that cannot be used must not be quietly replaced by the default. Someone who mistypes a seed would otherwise believe that a replay had passed. The helper therefore returns an empty `std::optional` for such a value, and the test asserts on it before any profile is built, naming the variable and the accepted range. `QByteArray::toUInt` reports through its flag when the text is not a number, is negative or does not fit in 32 bits, so 299 and -1 are rejected for the rounds, and 4294967296 is rejected for either variable.

The seed must be visible on every path. The closing `std::printf` is reached only when no assertion has ended the test early, so a print there alone would miss the very runs that matter. I place a `SCOPED_TRACE` with the seed and the round count before the loop, which attaches it to a failure of the `fork` assertion, of the content assertion and of the final count alike. The `std::printf` line gains the seed too, so a passing run can also be repeated.

The content assertion should also say how long that round waited and what the longest possible wait was. With a byte count alone, it is hard to judge whether the kill fell into the first save or a later one. The profile is written to a temporary file, flushed and then renamed over the old one, so the kill's rough position is a first hint at which of these steps to look at. The condition itself remains `now == bytes_a || now == bytes_b`.

The child's loop needs no attention. It never leaves its `for (unsigned i = 0;; ++i)`, so it never unwinds through the trace object or draws from the generator, and the parent computes the delay after the `fork`, just before sleeping. The round counter becomes unsigned to match the parsed number, and the format string follows with `%u` for the rounds and the seed.

The reading of the options deserves its own small case, since a mistake there would only show on the day somebody needs a replay. It should pin down that an unset variable gives the fallback, that the minimum itself and 1000 are taken as they stand, and that 299, -1, a word and 4294967296 are all refused. It uses a variable name of its own, so it cannot disturb the options somebody has set for the kill test in the same process, and it unsets that name when it finishes.

@@ -1,9 +1,16 @@
 // A save killed at any moment leaves either the old or the new profile, never a mix or nothing.
+//
+// Two environment variables steer a run by hand:
+//   ORVANE_KILL_ROUNDS  the number of kills, 300 (the default) or more, for a soak run
+//   ORVANE_KILL_SEED    the seed of the kill moments, as an earlier run reported it
+// A seed repeats the moments relative to the time one save takes. What the child is doing at such
+// a moment is still up to the system, so repeating a failure may take several tries.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +35,16 @@
                                       {"id", std::to_string(1000000000000 + i).substr(1)},
                                       {"latency", i % 300}});
   return profile;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when it holds anything else or a number below `least`, so that a mistyped option is noticed.
+std::optional<unsigned> env_number(const char* name, unsigned fallback, unsigned least) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const unsigned number = qgetenv(name).toUInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
 }
 
 // Its own data folder in memory when the system has one: a process killed by a signal loses
@@ -57,8 +74,28 @@
   std::filesystem::path where;
 };
 
+TEST(KillOptions, NumberFallbackOrNothing) {
+  const char* const name = "ORVANE_KILL_OPTION_TEST";
+  test::unset_env(name);
+  EXPECT_EQ(env_number(name, 500u, 300u), 500u);
+  test::set_env(name, "300");
+  EXPECT_EQ(env_number(name, 500u, 300u), 300u);
+  test::set_env(name, "1000");
+  EXPECT_EQ(env_number(name, 500u, 300u), 1000u);
+  for (const char* bad : {"299", "-1", "many", "4294967296"}) {
+    test::set_env(name, bad);
+    EXPECT_FALSE(env_number(name, 500u, 300u).has_value()) << bad;
+  }
+  test::unset_env(name);
+}
+
 TEST_F(KillTest, KilledWhileSavingLeavesOldOrNewProfile) {
-  constexpr int kRounds = 300;
+  // Also the least number of rounds: with only a few, no save might complete before its kill.
+  constexpr unsigned kRounds = 300;
+  const std::optional<unsigned> rounds = env_number("ORVANE_KILL_ROUNDS", kRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "ORVANE_KILL_ROUNDS must be a whole number from " << kRounds << " up";
+  const std::optional<unsigned> seed = env_number("ORVANE_KILL_SEED", std::random_device{}(), 0);
+  ASSERT_TRUE(seed.has_value()) << "ORVANE_KILL_SEED must be a whole number from 0 to 4294967295";
   const Json a = large_profile(2000, "甲");
   const Json b = large_profile(2100, "乙");
   const std::string bytes_a = json_file_bytes(a);
@@ -73,28 +110,36 @@
   ASSERT_TRUE(store._save_bytes(bytes_b).ok());
   ASSERT_TRUE(store._save_bytes(bytes_a).ok());
   const auto one_save = duration_cast<microseconds>(steady_clock::now() - t0) / 2;
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, 3 * one_save.count() + 200);
+  // Each delay is drawn as a share of the longest one, so a seed gives the same shares again even
+  // when a save takes longer or shorter than in the earlier run.
+  const long longest_us = 3 * one_save.count() + 200;
+  std::mt19937 rng(*seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  SCOPED_TRACE(::testing::Message() << "repeat with ORVANE_KILL_SEED=" << *seed
+                                    << " ORVANE_KILL_ROUNDS=" << *rounds);
 
   int rounds_with_b = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (unsigned i = 0;; ++i) (void)store._save_bytes(i % 2 == 0 ? bytes_b : bytes_a);
     }
-    std::this_thread::sleep_for(microseconds(delay(rng)));
+    const long delay_us = static_cast<long>(share(rng) * static_cast<double>(longest_us));
+    std::this_thread::sleep_for(microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::string now = file_bytes(profile());
-    ASSERT_TRUE(now == bytes_a || now == bytes_b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == bytes_a || now == bytes_b)
+        << "round " << round << ", killed after " << delay_us << " of at most " << longest_us
+        << " us: " << now.size() << " bytes";
     if (now == bytes_b) ++rounds_with_b;
   }
   // Saves did complete between the kills, so the rounds above tested something.
   EXPECT_GT(rounds_with_b, 0);
-  std::printf("one save: %lld us; the new profile was in place after %d of %d kills\n",
-              static_cast<long long>(one_save.count()), rounds_with_b, kRounds);
+  std::printf("one save: %lld us; the new profile was in place after %d of %u kills; seed %u\n",
+              static_cast<long long>(one_save.count()), rounds_with_b, *rounds, *seed);
 }
 
 }  // namespace
